Over is the loop for premultiplied pictures such as coloured glyphs, and it still blends one pixel at a time, even in builds with SSE2. Fill, Overlay and MaskPadded already have vector code there. Over should also handle four pixels at a time where SSE2 is available, and blend the 0 to 3 pixels left at the end of a row singly. The resulting pixels must be identical to today's for any source, opacity and width, because the vector and plain versions are meant to agree. Builds without SSE2 and the function's signature should stay as they are.

Over walks the area with ForEachRow and runs one std::transform per row, which calls OverPixel for every pair of source and destination pixels. Nothing in that path depends on __SSE2__, so a build with vector instructions does the same scalar work as one without. The comment at the top of the file names Fill, Overlay and MaskPadded as the functions that choose their code at compile time, and Over is absent from that sentence. This is the gap I want to close.

The per-pixel work is not trivial. OverPixel scales the source by the opacity unless the opacity is 255, then multiplies the pixel below by 255 minus the alpha of the scaled source, and adds the two. That is up to two calls of Multiply per pixel. Coloured glyphs go through Over with an opacity of 255, and such a picture probably has many fully transparent pixels around its shape. Today each of those is still multiplied and written back with its own value.

The building blocks for a vector version mostly exist. MultiplyLanes multiplies eight 16-bit lanes and rounds, and At turns a pixel pointer into the pointer that the unaligned loads and stores expect. What is missing is a step from four packed pixels to four packed products, and a way to get each pixel's own alpha into all the lanes of that pixel. I add the first as MultiplyFour and put the second into OverFour, which stands next to MixFour and also updates four pixels in place.

MixFour itself does not fit. It receives the colour's part and the remaining factors ready-made, because one colour is used for the whole call. In Over the colour and the alpha differ from pixel to pixel, so both have to be derived from the loaded source. OverFour therefore takes a source pointer and the opacity repeated in all lanes. It shifts the scaled pixels right by 24 bits to isolate alpha, copies it into both 16-bit halves, and subtracts it from 255. The 32-bit unpack instructions then repeat that factor across the four lanes of each pixel.

The final addition deserves care. With valid premultiplied input, no colour byte exceeds its alpha, so the two parts of a byte add up to at most 255 and any kind of addition would do. OverPixel, however, adds whole 32-bit words, so a source that is not premultiplied carries into the next byte. Take 0x00FF0000 over 0xFF800000 at opacity 255. The present code gives 0x007F0000, because the red byte overflows into alpha. A wrapping byte addition would give 0xFF7F0000 instead. I use _mm_add_epi32, which reproduces 0x007F0000, so the two paths agree even on input outside the contract.

The ordinary case follows the same arithmetic. For 0x80800000 over 0xFF000000 at opacity 255, the scaled source is unchanged and its alpha is 128, so the pixel below keeps 127 parts of 255. The alpha below becomes 255 * 127 + 128 = 32513, which reduces to 127, and 128 + 127 gives 255. The result is 0xFF800000. MultiplyLanes reaches 127 as well, since 32513 * 257 shifted right by 16 bits is 127. The vector path therefore gives 0xFF800000 too.

A reduced opacity exercises both multiplications. For 0xFF000000 over 0xFFFFFFFF at opacity 51, the scaled alpha is 51 and the factor for the pixel below is 204. Each byte below becomes 255 * 204 + 128 = 52148, which reduces to 204, or 0xCC. The alpha byte then gets 51 + 204 = 255, so the answer is 0xFFCCCCCC, both for OverPixel now and for OverFour. Scaling by 255 returns every byte unchanged, as the comment in OverPixel says, so OverFour needs no separate branch for full opacity.

I do want one shortcut, for four source pixels that are entirely zero. Their scaled value is zero at any opacity, the factor below is 255, and the pixels below come out as they went in. Returning early saves both the arithmetic and the store. The test must look at all sixteen bytes and not just at alpha, because a pixel with zero alpha and nonzero colour still adds its colour in OverPixel. A similar shortcut for four opaque pixels is possible, but it only saves work that is already cheap in vector form, so I leave it out.

For the end of a row there are two models. Overlay covers the whole multiples of four first and then hands the remaining columns to OverlayPlain in a second traversal. Doing the same here would need a separate plain function and would split the source pointer as well. Fill finishes each row before it starts the next one, and I prefer that. A row of 10 pixels then takes two calls of OverFour and two of OverPixel, where it takes ten of OverPixel today.

This also keeps the build without SSE2 simple. Only the vector loop inside the row function is conditional, and the existing std::transform follows it for whatever is left. Without SSE2 that is the complete row, exactly as now. The loop advances a local pointer and leaves the captured source alone, so adding sourceStride at the end of the row still moves from one row start to the next.

Two smaller things come along. At accepts only a pointer to mutable pixels, so the read-only source needs an overload for const pointers. I prefer that to a const_cast, and existing calls still choose the mutable version. The comments need attention too: the file comment has to include Over and say who blends the remaining pixels, and the comment on TruncatedLanes should name Truncated, because MultiplyFour now stands directly above it. OverPixel also gets a reminder that its arithmetic has a vector counterpart.

A test should compare Over with OverPixel applied pixel by pixel. Widths from 0 to about 10 cover an empty row, a row with only single pixels, and rows that mix both paths. The opacities should include 0, 51, 128 and 255, and the source stride should be larger than the width. Groups of zero pixels, groups where just one pixel is nonzero, and pixels with zero alpha but nonzero colour pin down the early return. Pixels around the area should be checked for staying untouched. A source that overlaps the destination at an offset is probably not something callers use, so I would not promise anything about it.

@@ -3,9 +3,10 @@
  * bytes at once, each in a 16-bit lane of a 32-bit word. Where SSE2 is available, the vector code
  * handles eight bytes at once in 16-bit lanes. Multiply and MultiplyLanes round a product of two
  * bytes, while Truncated and TruncatedLanes divide sums of two products by 255 and truncate. No
- * intermediate value exceeds 65535, so each lane keeps its own byte. Fill, Overlay and MaskPadded
- * choose their code at compile time, and Overlay also hands the last 0 to 3 pixels of each row to
- * OverlayPlain.
+ * intermediate value exceeds 65535, so each lane keeps its own byte. Fill, Overlay, MaskPadded and
+ * Over choose their code at compile time. The last 0 to 3 pixels of each row are left over by the
+ * vector code of Overlay and Over: Overlay hands them to OverlayPlain, and Over blends them one by
+ * one with OverPixel.
  */
 #include <algorithm>
 #include <cstring>
@@ -87,7 +88,16 @@
     return _mm_mulhi_epu16(product, _mm_set1_epi16(0x0101));
 }
 
-// The same in eight lanes.
+// The bytes of four pixels times factors in 16-bit lanes, rounded as in Multiply and packed into
+// pixels again. The low factors belong to pixels 0 and 1, the high ones to pixels 2 and 3.
+__m128i MultiplyFour(__m128i pixels, __m128i factorsLow, __m128i factorsHigh) noexcept
+{
+    __m128i const zero = _mm_setzero_si128();
+    return _mm_packus_epi16(MultiplyLanes(_mm_unpacklo_epi8(pixels, zero), factorsLow),
+                            MultiplyLanes(_mm_unpackhi_epi8(pixels, zero), factorsHigh));
+}
+
+// The same as Truncated, in eight lanes.
 __m128i TruncatedLanes(__m128i sums) noexcept
 {
     __m128i const carried = _mm_add_epi16(_mm_srli_epi16(sums, 8), _mm_set1_epi16(1));
@@ -98,6 +108,12 @@
 __m128i* At(std::uint32_t* pixels) noexcept
 {
     return reinterpret_cast<__m128i*>(pixels);
+}
+
+// For pixels that are only read, such as those of a source picture.
+__m128i const* At(std::uint32_t const* pixels) noexcept
+{
+    return reinterpret_cast<__m128i const*>(pixels);
 }
 
 // Four pixels below a colour, given what the colour adds (`part`) and what is left of the pixels, in 16-bit lanes.
@@ -110,6 +126,30 @@
     __m128i const low = _mm_add_epi16(partLow, MultiplyLanes(_mm_unpacklo_epi8(below, zero), restLow));
     __m128i const high = _mm_add_epi16(partHigh, MultiplyLanes(_mm_unpackhi_epi8(below, zero), restHigh));
     _mm_storeu_si128(At(pixels), _mm_packus_epi16(low, high));
+}
+
+// Lays four premultiplied source pixels over four others, as OverPixel does with one. The opacity
+// is repeated in all eight 16-bit lanes.
+void OverFour(std::uint32_t* pixels, std::uint32_t const* source, __m128i opacity) noexcept
+{
+    __m128i const above = _mm_loadu_si128(At(source));
+    // Four zero pixels add nothing and keep all of what is below. The test covers every byte, since
+    // a colour with an alpha of 0 is still added.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) == 0xFFFF)
+    {
+        return;
+    }
+    // An opacity of 255 gives each byte back unchanged, so it needs no branch of its own.
+    __m128i const part = MultiplyFour(above, opacity, opacity);
+    // 255 minus the alpha of each scaled pixel, in both 16-bit halves of that pixel.
+    __m128i const alpha = _mm_srli_epi32(part, 24);
+    __m128i const rest = _mm_sub_epi16(_mm_set1_epi16(255), _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+    // Repeating the halves gives one factor for each of the four bytes of a pixel.
+    __m128i const kept = MultiplyFour(_mm_loadu_si128(At(pixels)), _mm_unpacklo_epi32(rest, rest),
+                                      _mm_unpackhi_epi32(rest, rest));
+    // Adds whole pixels instead of bytes, so that even a source that is not premultiplied gives the
+    // same result as in OverPixel.
+    _mm_storeu_si128(At(pixels), _mm_add_epi32(part, kept));
 }
 
 #endif
@@ -260,6 +300,8 @@
 {
     // Multiply by 255 gives each byte back unchanged, so full opacity skips it.
     std::uint32_t const part = opacity == 255U ? source : Multiply(source, opacity);
+    // OverFour computes the same for four pixels at once, and Over uses both within one row, so a
+    // change to this arithmetic belongs there too.
     // Source over below for premultiplied pixels: below keeps 255 minus the alpha byte of the
     // scaled source. An alpha of 255 leaves only the source, and an alpha of 0 adds the source to
     // an unchanged below.
@@ -271,7 +313,18 @@
     ForEachRow(area,
                [source, sourceStride, opacity](std::uint32_t* row, std::uint32_t* end) mutable
                {
-                   std::transform(row, end, source, row,
+                   std::uint32_t const* from = source;
+#if defined(__SSE2__)
+                   // Handles four pixels per round while they last. A width of 10 takes two rounds
+                   // and leaves two single pixels.
+                   __m128i const factor = _mm_set1_epi16(static_cast<short>(opacity));
+                   for (; end - row >= 4; row += 4, from += 4)
+                   {
+                       OverFour(row, from, factor);
+                   }
+#endif
+                   // The rest of the row, which is all of it without SSE2.
+                   std::transform(row, end, from, row,
                                   [opacity](std::uint32_t below, std::uint32_t above)
                                   { return OverPixel(below, above, opacity); });
                    // The source advances sourceStride pixels per row, while the area advances by
